Stroking a path whose line width is 0 draws nothing today, and there is no other way to ask for the thinnest line the display can show. Callers have to work out a width from the display scale and shift coordinates by hand to avoid a blurred two-pixel line.

A stroke with line width 0 should give a line one device pixel wide under any uniformly scaled transform. Its horizontal and vertical parts should sit sharply on whole pixels, and its shadow should match it. Fills, clips and strokes with any other width must stay as they are.

The line width goes to cairo unchanged: `apply` calls `cairo_set_line_width(cr, lineWidth_)` whatever the value is. cairo treats a width of 0 as a pen with no area, so `cairo_stroke` paints nothing. `setLineWidth` accepts any double, so 0 is a legal setting that currently has no useful effect. Many drawing libraries use 0 for the thinnest line a device can show, and I give it that meaning here.

Width is only half of the problem. A line one pixel wide whose centre lies on a pixel boundary covers half of each neighbouring row, and antialiasing turns it into two grey rows. A caller who draws along whole coordinates would get exactly that. So a useful hairline also needs its straight edges moved to pixel centres.

The first question is where this belongs. `apply` looks natural because it sets the line width, but it does not know what the path is for. Fills and clips use it as well, and moving points there would shift a filled area or a clip edge just because the path's line width happens to be 0. `ink` does know, because it receives `detail::Ink::stroke` or `detail::Ink::fill`. I therefore leave the calls in `apply` alone and do the work in `ink`, only for a stroke with `lineWidth()` equal to 0.

`ink` replays the path in two places, through the callback given to `castShadow` and for the shape itself. Both replays need the same treatment, otherwise the shadow would still come from a stroke of width 0 while the line is visible. I put the replay and the hairline step into one lambda, `shape`, pass it to `castShadow`, and then call it on the context's own cairo. This keeps the order of shadow first and shape second.

For the alignment I work on cairo's copy of the path instead of the stored elements. cairo keeps a path in device space, and `cairo_copy_path` returns it in the current user space. If I switch to the identity matrix first, the copied coordinates are device pixels, which is the space where pixel centres are meaningful. After alignment I append the path back under the same identity matrix and then restore the saved matrix. The `Path` object is never modified, so it can be stroked again under another transform.

The rule for moving points is narrow. If two ends of a straight segment have the same device x, both get the centre of the pixel column that holds x, and the same applies to y. A diagonal segment fits neither test and keeps its slope, unless a neighbouring segment moves one of its ends. No coordinate moves by more than half a pixel. Snapping every point would be simpler, but it would make a plotted polyline jitter, so I do not do that.

Comparing points needs some care. Neighbouring segments share an end, and the first segment may already have moved it. With three points along y = 20, the first segment puts the shared point at 20.5, and a comparison with the third point's 20 would then fail. That is why `PathPoint` keeps the original position next to the pointer into the path data, and `alignSegment` compares and rounds only originals. Moving a shared end twice writes the same value.

Curves need a matching rule so that rounded corners still meet their straight sides smoothly. I treat the two control arms of a curve, from its start to the first control point and from the second control point to its end, as segments. At the top right of a rounded rectangle, the arm that leaves the top edge is horizontal and the arm that arrives at the right side is vertical, so the control points move with the edges and the tangents are preserved. A closing segment is aligned between the last point and the start of the subpath. Two coincident points match on both axes, so a dot also lands on a pixel centre.

For the width I need the number of user units in one device pixel. The determinant of the matrix is its area scale, so 1 divided by the square root of its absolute value gives one pixel under any uniform scale, including rotations and mirrored axes. Under a non-uniform scale the result is an average, and the pen is stretched as it is for other widths. Stroking under the identity matrix would be exact even then, but the callback would have to leave a foreign matrix set inside `castShadow`, and I do not want to depend on how that function uses the matrix afterwards.

Take a line from (10, 20) to (110, 20) with width 0. At a pixel scale of 1, the present lines set a width of 0 and nothing appears. With the new lines, device y 20 becomes 20.5 and the width becomes 1, so the line fills exactly the pixel row from 20 to 21. At a pixel scale of 2, device y is 40 and becomes 40.5, the determinant is 4, and the width is 0.5 points, which is again one pixel row. The same line with a width of 1 never reaches the hairline step and strokes as it does today.

There is a consequence for boxes. A rectangle from (0, 0) to (10, 6) at scale 1 gets edges at 0.5 and 10.5 horizontally, and at 0.5 and 6.5 vertically. Its right and bottom edges therefore lie in the pixel just outside the filled area of the same rectangle. That follows from always choosing the pixel that begins at the coordinate, and it keeps adjacent boxes sharing one line. A caller who wants the outline inside can inset the rectangle.

I compare the width with exactly 0. A small positive width keeps its faint antialiased look, because some drawing may rely on it. A negative width is not a request for a hairline either, and it still goes to cairo unchanged. The one visible change for existing code is that a stroke whose computed width reaches 0 now shows a line instead of vanishing, so callers that compute widths are worth checking.

The shadow mask still has to be checked in one respect. If `castShadow` places its mask at a whole-pixel offset, which is probably the case, the aligned points agree exactly between the mask and the context. With a fractional offset, the shadow could differ from the line by less than a pixel, which any blur would hide.

Tests should stroke a horizontal and a vertical line of width 0 at scales 1 and 2 and expect one fully covered row or column with untouched neighbours. A path that runs back along its own line should cover the shared-end case. Another test should fill and clip a path with fractional edges and width 0 and expect the same pixels as with width 1. A last one should set a shadow with a clear offset and expect a hairline to cast it.

@@ -1,7 +1,9 @@
 /*
  * Records a shape as a list of move, line, curve and close elements with its own fill rule, line
  * width and cap, and replays them into cairo only when it is filled, stroked or added to the clip.
- * Fill and stroke both go through ink, which casts the shadow before painting the shape.
+ * Fill and stroke both go through ink, which casts the shadow before painting the shape. Stroking
+ * with a line width of 0 draws a hairline: one device pixel wide, its straight edges on whole
+ * pixels.
  */
 #include "platform/gfx/Path.h"
 
@@ -9,12 +11,86 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cmath>
 
 namespace gfx {
 
 namespace {
 // Control-point distance, as a fraction of the radius, of a cubic quarter circle.
 constexpr double kappa = 0.5522847498307936;
+
+// An end of a segment or of a curve's control arm: where it is stored in cairo's path data, and
+// its position in device space before any alignment.
+struct PathPoint {
+    cairo_path_data_t* data;
+    Point original;
+};
+
+PathPoint pathPoint(cairo_path_data_t& data) {
+    return {&data, {data.point.x, data.point.y}};
+}
+
+// The centre of the pixel that holds a device coordinate; a line one pixel wide is sharp there.
+double pixelCentre(double coordinate) {
+    return std::floor(coordinate) + 0.5;
+}
+
+// Moves a vertical segment to the centre of its pixel column and a horizontal one to the centre of
+// its row; coincident ends move both ways. The original positions are compared because the segment
+// before may already have moved the end that the two share.
+void alignSegment(const PathPoint& a, const PathPoint& b) {
+    if (a.original.x == b.original.x) {
+        a.data->point.x = b.data->point.x = pixelCentre(a.original.x);
+    }
+    if (a.original.y == b.original.y) {
+        a.data->point.y = b.data->point.y = pixelCentre(a.original.y);
+    }
+}
+
+// Prepares the current path of a cairo context to be stroked as a hairline.
+void makeHairline(cairo_t* cr) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    // Under the identity matrix cairo hands out the path, and takes it back, in device pixels.
+    cairo_identity_matrix(cr);
+    cairo_path_t* path = cairo_copy_path(cr);
+    PathPoint start{}, last{};
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        cairo_path_data_t* data = &path->data[i];
+        switch (data->header.type) {
+        case CAIRO_PATH_MOVE_TO:
+            start = last = pathPoint(data[1]);
+            break;
+        case CAIRO_PATH_LINE_TO: {
+            const PathPoint end = pathPoint(data[1]);
+            alignSegment(last, end);
+            last = end;
+            break;
+        }
+        case CAIRO_PATH_CURVE_TO: {
+            // Aligning the control arms keeps a rounded corner tangent to its straight sides.
+            const PathPoint end = pathPoint(data[3]);
+            alignSegment(last, pathPoint(data[1]));
+            alignSegment(pathPoint(data[2]), end);
+            last = end;
+            break;
+        }
+        case CAIRO_PATH_CLOSE_PATH:
+            alignSegment(last, start);
+            last = start;
+            break;
+        }
+    }
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+    cairo_set_matrix(cr, &matrix);
+    // The determinant is the area scale, so its root is the number of pixels per user unit. Under
+    // a non-uniform scale this is an average.
+    const double areaScale = std::abs(matrix.xx * matrix.yy - matrix.xy * matrix.yx);
+    cairo_set_line_width(cr, 1 / std::sqrt(areaScale));
+}
+
 // Does nothing without a current context or for a path with no elements.
 void ink(const Path& path, detail::Ink ink) {
     Context* c = currentContext();
@@ -22,10 +98,16 @@
         return;
     }
     const Color colour = ink == detail::Ink::fill ? c->state().fill : c->state().stroke;
+    const auto shape = [&path, ink](cairo_t* cr) {
+        path.apply(cr);
+        if (ink == detail::Ink::stroke && path.lineWidth() == 0) {
+            makeHairline(cr);
+        }
+    };
     // The shadow goes down first so the shape covers it; the callback replays the path because
     // castShadow needs it both in this context, to measure it, and in its own mask.
-    detail::castShadow(*c, colour.alpha, ink, [&path](cairo_t* cr) { path.apply(cr); });
-    path.apply(c->cairo());
+    detail::castShadow(*c, colour.alpha, ink, shape);
+    shape(c->cairo());
     detail::setSource(c->cairo(), colour);
     if (ink == detail::Ink::fill) {
         cairo_fill(c->cairo());
@@ -125,6 +207,8 @@
     // context after the draw.
     cairo_set_fill_rule(cr, windingRule_ == WindingRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD
                                                                  : CAIRO_FILL_RULE_WINDING);
+    // A width of 0 goes through as it is, although cairo strokes nothing with it: only ink knows
+    // whether the path is about to be stroked, and makes the hairline then.
     cairo_set_line_width(cr, lineWidth_);
     cairo_set_line_cap(cr, lineCap_ == LineCap::round    ? CAIRO_LINE_CAP_ROUND
                            : lineCap_ == LineCap::square ? CAIRO_LINE_CAP_SQUARE
@@ -135,10 +219,12 @@
     ink(*this, detail::Ink::fill);
 }
 
+// A line width of 0 gives a hairline, one device pixel wide at any uniform scale.
 void Path::stroke() const {
     ink(*this, detail::Ink::stroke);
 }
 
+// Clips to the outline exactly as given; only strokes move hairlines onto whole pixels.
 void Path::addClip() const {
     if (Context* c = currentContext()) {
         apply(c->cairo());
